A notification that throws while it is being built takes the others down with it. The rest of the batch, which may belong to quite different client connections, is thrown away, and anything posted in the meantime stays in the queue until some later event happens to start a new job. One faulty notification must not cost other clients theirs. Those behind it should still go out promptly, in the order raised and ahead of later ones. The exception should still reach the job pool as it does today, and the failed notification should not be retried.

All connections share one queue, and one pool job works through it. `RunQueued` swaps the pending vector into a local `batch` and then calls each element in a plain loop. Nothing in that loop deals with an exception. Building a notification means writing JSON, and `ValueReference` throws `std::runtime_error` when a value is used as the wrong type, so a throw from one of these calls is possible.

When it happens, the exception leaves the loop and destroys `batch` during unwinding. Every element after the failing one goes with it, although those elements may belong to connections that have nothing to do with the failure. There is a second loss. `Post` starts a job only when `queue.job` is 0, and during the run it is not 0. A notification posted while the batch runs is therefore pushed and left for the running job. If that job then dies, nobody picks the notification up until another `Post` finds `queue.job` back at 0.

Take a pending queue of A, B and C under ticket 1, where B throws and D is posted while A runs. With the present loop, A goes out, B fails, and C is destroyed with the vector. D sits in `queue.pending` with no job coming for it. Only when some event posts E, after ticket 1 is gone, does a new job run D and E. C never arrives. With the new handler, C is moved back in front of D, a job with ticket 2 is queued at once, and it runs C and then D. B is not tried again, because the iterator is already past it when the call is made.

The smallest remedy would be to catch inside the loop and carry on. I don't want to swallow the exception, though, since the pool is the one place that sees it today, and what the pool does with it is not this file's decision. Keeping the first exception and rethrowing it once the queue is empty is better, but a second failure in the same run would vanish, and the first would surface only after all the other work. Passing the remainder to another job and rethrowing immediately avoids both problems: every failure ends its own job and reaches the pool at the moment it occurs.

That means jobs are now started from two places, so the ticket, the call to `TaskManager::Post` and the clean-up when there is no pool move into `StartJob`, which both `Post` and the handler use. `StartJob` takes the lock the caller already holds. Setting `queue.job` thus falls in the same critical section as the push or the reinsertion, and no other thread can see the queue between the two. It releases the lock before asking the pool, as `Post` does now. For the clean-up it takes a separate `lock_guard`, declared after the ticket, so the mutex is free again before the local ticket goes. Locking the parameter again would be dangerous, because a parameter outlives the locals, and the ticket probably takes the same mutex when it is destroyed.

The handler also covers a failure with nothing behind it. Suppose X is the only notification and it throws. At present `queue.job` stays 1 until the job's function is destroyed, and a `Post` in that gap pushes its notification and returns without starting anything. Now the handler sets `queue.job` to 0 under the lock, finds `queue.pending` empty and rethrows, so the next `Post` starts a job itself. When something is waiting, `StartJob` replaces that 0 with the new number before the lock is released.

Order and exclusivity hold. The failed call has fully unwound before the handler runs, and the old job takes nothing more from the queue, so the new job never overlaps with it in running notifications. The old ticket outlives the hand-over for a moment. It should clear `queue.job` only if its own number is still there, which I have to check in its destructor. The comment above `Queue` says at most one job is queued or running, and that is no longer strictly true during this moment, so it needs rewording.

The follow-up job needs a name, so the job's function carries `what` along, and the new job has the same "DCC Notify" name as the one that failed. That name already stands for a mixture of kinds, because it comes from whichever post started the job. If the pool refuses the follow-up job, the remainder is dropped, exactly as for a refused first job.

A test should post three notifications for different targets, with the middle one throwing, and expect the first and third to run once each without a further post. Another should post a fourth while the first is running and expect it after the third. A last one should let a lone notification throw and check that the next post still runs.

@@ -1,5 +1,6 @@
 #include "NotificationTarget.h"
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -7,8 +8,8 @@
 
 namespace {
 
-// Every connection's queued notifications, and the job that runs them: at most one is
-// queued or running at a time.
+// Every connection's queued notifications, and the job that runs them: at most one at a
+// time takes from the queue. A job that ends by an exception first passes the queue on.
 struct Queue {
     std::mutex mutex;
     std::vector<std::function<void()>> pending;
@@ -41,7 +42,25 @@
     const std::uint64_t m_number;
 };
 
-void RunQueued(const Ticket& ticket) {
+void RunQueued(const Ticket& ticket, const std::string& what);
+
+// Queues a new job for what is pending. `lock` holds the queue's mutex; it is released
+// before the pool is asked.
+void StartJob(std::unique_lock<std::mutex> lock, const std::string& what) {
+    Queue& queue = TheQueue();
+    queue.job = ++queue.lastTicket;
+    const auto ticket = std::make_shared<Ticket>(queue.job);
+    lock.unlock();
+    const bool queued = lib::TaskManager::Post(std::make_shared<lib::JobWrapper>(
+        [ticket, what] { RunQueued(*ticket, what); }, ("DCC Notify " + what).c_str()));
+    if (queued) return;
+    // No pool (the process stops): what waits is dropped, as its jobs would have been.
+    // A lock of its own, released before the ticket goes.
+    std::lock_guard relock(queue.mutex);
+    queue.pending.clear();
+}
+
+void RunQueued(const Ticket& ticket, const std::string& what) {
     Queue& queue = TheQueue();
     for (;;) {
         std::vector<std::function<void()>> batch;
@@ -53,7 +72,19 @@
             }
             batch.swap(queue.pending);
         }
-        for (const auto& each : batch) each();
+        auto next = batch.begin();
+        try {
+            while (next != batch.end()) (*next++)();
+        } catch (...) {
+            // The pool gets the exception; those after the one that threw go back ahead
+            // of what was posted meanwhile, and another job runs them.
+            std::unique_lock lock(queue.mutex);
+            queue.pending.insert(queue.pending.begin(), std::make_move_iterator(next),
+                                 std::make_move_iterator(batch.end()));
+            queue.job = 0;
+            if (!queue.pending.empty()) StartJob(std::move(lock), what);
+            throw;
+        }
     }
 }
 
@@ -62,20 +93,9 @@
 void JsonRpcApi::NotificationTarget::Post(const std::shared_ptr<NotificationTarget>& target, const char* what,
                                           Work work) {
     Queue& queue = TheQueue();
-    std::shared_ptr<Ticket> ticket;
-    {
-        std::lock_guard lock(queue.mutex);
-        queue.pending.push_back([target, work = std::move(work)] { target->Run(work); });
-        if (queue.job != 0) return;
-        queue.job = ++queue.lastTicket;
-        ticket = std::make_shared<Ticket>(queue.job);
-    }
-    const bool queued = lib::TaskManager::Post(std::make_shared<lib::JobWrapper>(
-        [ticket] { RunQueued(*ticket); }, (std::string("DCC Notify ") + what).c_str()));
-    if (queued) return;
-    // No pool (the process stops): what waits is dropped, as its jobs would have been.
-    std::lock_guard lock(queue.mutex);
-    queue.pending.clear();
+    std::unique_lock lock(queue.mutex);
+    queue.pending.push_back([target, work = std::move(work)] { target->Run(work); });
+    if (queue.job == 0) StartJob(std::move(lock), what);
 }
 
 }  // namespace qdrm::api
